The pause after a page run is barely covered in the window's reading session tests. During the pause they check a click that finishes nothing, but not that Enter chooses nothing, that the screen stays held until the last tick, or that the host is told when input is let go. Nor do they check that a page without a sound effect takes a click at once, or that a nonstop sleeper given before opening sleeps the first page's pause. Please cover these cases, so that a regression in the pause shows up here and not in the window.

The first page of the fixture's story starts a sound effect, so opening it leaves a pause of two ticks. The click test looks at that pause from one side: it clicks while the pause is on, sees that the reveal is incomplete and the choices are disabled, ticks twice, and asserts that `heldBack()` is false. The auto-advance test repeats the same two bare ticks and asserts nothing about them at all. That is thin coverage for a state that the window has to respect in several ways at once.

The weakness is in what those two ticks do not show. If the session let input go after a single tick, the click test would still pass, because it asks about `heldBack()` after both ticks and never between them. With a pause of 2, the present lines see the state before the first tick and the state after the second. The value 1 in the middle is never observed.

I therefore give the fixture a `waitOutPause()` helper that walks through the pause and checks each stage. `holdTicks()` must be 2, then 1 with `heldBack()` still true, then 0 with `heldBack()` false. For a session that let go one tick early, the old lines would pass, while the helper would stop at the assertion that one tick is left. The click test and the auto-advance test both use it, so the `ASSERT_FALSE` on `heldBack()` from the click test lives on inside the helper and the auto-advance test gains it.

A click is one way for the reader to interfere with the pause, and Enter is the other obvious one. The session's header says that the reader's commands do nothing while a run or its pause holds them back, and that `chooseKey` returns true when it chose. In the new case, `chooseKey(13)` right after opening must return false and leave `pageTextSjis()` as it was. The helper then starts by requiring `holdTicks()` to be 2, which also shows that the key did not shorten the pause. Once the pause is over and a click has finished the page, the same key returns true and the text differs, so the first half cannot pass merely because Enter leads nowhere in this story.

The screen needs a case of its own, because a window draws from `screen()` and not from `heldBack()`. `SessionScreen` has a `held` member for the screen kept through a pause, and `SessionChanges` has `heldChanged` for input being held back or let go. The case expects `held` to be true after opening and after one tick, and false after the second tick. It also expects `wantsTicks()` to be true at the start, since a host may stop its timer when that is false, and a pause with no timer would never end.

For `heldChanged`, I empty the accumulated changes after opening, because the opening itself collects plenty of them. The first tick must then report no change in the held state, and the second must report one. I leave alone what the opening reports, as it depends on how the session gathers its changes during a run, and the letting go is what this case is about. This case ticks by hand and does not use the helper, because it has to look at the session between the ticks.

The opposite case matters as well: a page that starts no sound must not inherit a pause. The story's second page has no sound effect, so after choosing it `holdTicks()` must be 0 with the reveal still incomplete, and a click must complete the reveal and enable the choices straight away. Another Enter leads back to the first page, where the pause must again be 2 ticks with input held back. This pins the pause to the run that asked for it, and shows that it is not something that happens once after opening.

Nonstop has a gap of a similar kind. The existing nonstop test opens the story before it gives a sleeper, and its own comment says that the pause is skipped there. The first page's pause on opening is therefore never slept in that test, although a window that registers its sleeper early and has nonstop already switched on would go down exactly that path. With the sleeper registered before `open()`, I expect one recorded sleep of 2, no hold left, no held screen and the choices enabled.

The same case then switches nonstop off and returns to the first page. The pause must now be held for the timer, so `holdTicks()` is 2 and the record of sleeps still contains the single 2. This checks that having a sleeper is not by itself enough to make the session sleep. The option `revealAtOnce` has to be cleared together with the call to `setNonstop(false)`, since the header says that nonstop is switched after the story's option is set. The second page needs a click before the next Enter, because it is being revealed step by step again.

In the auto-advance test, the click during the pause now has consequences to check. Auto-advance must stay switched on, because the held click does nothing, and the countdown must not be pending, because the page is not complete. The checks at the end of that test stay as they are. I add nothing about how long the countdown runs, since that length probably depends on the page and on the sound, and guessing a number of ticks would make the test brittle.

I considered putting all of this into the click test and decided against it. One long test would report a broken screen, a broken key and a broken click under a single name that speaks of a click. Separate cases keep the failure names useful, and the helper keeps them short. I also considered a loop that ticks until `heldBack()` is false, but it would accept a pause of any length, and the length is part of what is being checked.

The helper uses fatal assertions, just as `open()` does. A failure in it ends the helper but not the calling test, so later expectations may fail too; the first message still names the real cause. The comment at the top of the file speaks of a click during the pause, which becomes too narrow, so I widen it to cover input and the screen being held and let go. No header has to change, because the cases call public members that `ReadingSession` already declares.

@@ -1,6 +1,6 @@
-// The reading session's rules that a window adds to it: a click during the pause after a run,
-// nonstop pauses slept rather than held, the grid scaled from the page's own, and auto-advance's
-// countdown as the window's tests see it.
+// The reading session's rules that a window adds to it: the pause after a run (input and the
+// screen held through it, then let go), nonstop pauses slept rather than held, the grid scaled
+// from the page's own, and auto-advance's countdown as the window's tests see it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,17 @@
         ASSERT_TRUE(m_session.start());
     }
 
+    // The pause after the first page's sound effect, a tick at a time.
+    void waitOutPause() {
+        ASSERT_EQ(m_session.holdTicks(), 2);
+        m_session.tick();
+        ASSERT_EQ(m_session.holdTicks(), 1);
+        ASSERT_TRUE(m_session.heldBack());
+        m_session.tick();
+        ASSERT_EQ(m_session.holdTicks(), 0);
+        ASSERT_FALSE(m_session.heldBack());
+    }
+
     ReadingSession m_session{fs::temp_directory_path(), tenPixels()};
 };
 
@@ -59,12 +70,49 @@
     m_session.clickPage();
     EXPECT_FALSE(m_session.reveal().isComplete());
     EXPECT_FALSE(m_session.choicesEnabled());
-    m_session.tick();
-    m_session.tick();
-    ASSERT_FALSE(m_session.heldBack());
+    waitOutPause();
     m_session.clickPage();
     EXPECT_TRUE(m_session.reveal().isComplete());
     EXPECT_TRUE(m_session.choicesEnabled());
+}
+
+TEST_F(ReadingSessionWindowTest, ThePauseHoldsTheScreenUntilItsLastTick) {
+    open();
+    EXPECT_TRUE(m_session.screen().held);
+    EXPECT_TRUE(m_session.wantsTicks());
+    m_session.takeChanges();  // what the opening changed
+    m_session.tick();
+    EXPECT_TRUE(m_session.screen().held);
+    EXPECT_FALSE(m_session.takeChanges().heldChanged);
+    m_session.tick();
+    EXPECT_FALSE(m_session.screen().held);
+    EXPECT_TRUE(m_session.takeChanges().heldChanged);
+}
+
+TEST_F(ReadingSessionWindowTest, EnterDuringThePauseChoosesNothing) {
+    open();
+    const std::vector<std::string> firstPage = m_session.pageTextSjis();
+    EXPECT_FALSE(m_session.chooseKey(13));
+    EXPECT_EQ(m_session.pageTextSjis(), firstPage);
+    waitOutPause();  // still whole: the key shortened nothing
+    m_session.clickPage();
+    EXPECT_TRUE(m_session.chooseKey(13));
+    EXPECT_NE(m_session.pageTextSjis(), firstPage);
+}
+
+TEST_F(ReadingSessionWindowTest, APageWithoutASoundEffectTakesAClickAtOnce) {
+    open();
+    waitOutPause();
+    m_session.clickPage();
+    ASSERT_TRUE(m_session.chooseKey(13));
+    EXPECT_EQ(m_session.holdTicks(), 0);
+    EXPECT_FALSE(m_session.reveal().isComplete());
+    m_session.clickPage();
+    EXPECT_TRUE(m_session.reveal().isComplete());
+    EXPECT_TRUE(m_session.choicesEnabled());
+    ASSERT_TRUE(m_session.chooseKey(13));  // the sound effect's page pauses each time it runs
+    EXPECT_EQ(m_session.holdTicks(), 2);
+    EXPECT_TRUE(m_session.heldBack());
 }
 
 TEST_F(ReadingSessionWindowTest, NonstopSleepsItsPausesWhereASleeperIsGiven) {
@@ -79,6 +127,26 @@
     EXPECT_EQ(slept, std::vector<int>{2});
     EXPECT_EQ(m_session.holdTicks(), 0);
     EXPECT_FALSE(m_session.heldBack());
+}
+
+TEST_F(ReadingSessionWindowTest, ASleeperGivenBeforeOpeningSleepsTheFirstPause) {
+    std::vector<int> slept;
+    m_session.setNonstopSleeper([&slept](int ticks) { slept.push_back(ticks); });
+    m_session.story().options.revealAtOnce = true;
+    m_session.setNonstop(true);
+    open();
+    EXPECT_EQ(slept, std::vector<int>{2});
+    EXPECT_EQ(m_session.holdTicks(), 0);
+    EXPECT_FALSE(m_session.screen().held);
+    EXPECT_TRUE(m_session.choicesEnabled());
+    // Nonstop off again: the same pause is held for the timer, not slept.
+    m_session.story().options.revealAtOnce = false;
+    m_session.setNonstop(false);
+    ASSERT_TRUE(m_session.chooseKey(13));
+    m_session.clickPage();
+    ASSERT_TRUE(m_session.chooseKey(13));
+    EXPECT_EQ(m_session.holdTicks(), 2);
+    EXPECT_EQ(slept, std::vector<int>{2});
 }
 
 TEST_F(ReadingSessionWindowTest, AGridMeasurerIsScaledRatherThanMeasuredAgain) {
@@ -113,8 +181,9 @@
     m_session.setAutoAdvance(true);
     EXPECT_FALSE(m_session.autoAdvancePending()) << "the page is still being revealed";
     m_session.clickPage();  // held back: the pause first
-    m_session.tick();
-    m_session.tick();
+    EXPECT_TRUE(m_session.autoAdvance());
+    EXPECT_FALSE(m_session.autoAdvancePending()) << "the click finished nothing";
+    waitOutPause();
     m_session.clickPage();
     EXPECT_TRUE(m_session.autoAdvancePending());
     m_session.stopAutoAndSkip();
